The font and colour buttons on the effects page give no hint of what is currently set. The only way to learn the message font or the caption background is to open the chooser and look. It is also impossible to judge whether a font, a colour and a background go together.

Resting the mouse on any of these five buttons should show its current value in words, with a sample of the text in the font and colours now chosen. The tip must always match the page, including unsaved changes. Keep the layout unchanged.

The header comment states the cause directly: fonts and colours live in members rather than controls. A check box, a slider or a combo box shows its own value, but `textFont_`, `textColor_`, `captionFont_`, `captionColor_` and `captionBackColor_` have no visible counterpart. The constructor only connects the five buttons to their choosers, so each button leads to its value without showing it.

The consequence is more than an extra click. A chooser deals with one value at a time, while legibility depends on several together. With the caption colour and the caption background both at 255, 255, 255 and transparency off, the captions are white on white, and the page says nothing about it. A description of each value alone would help, but a sample that combines the values answers the question the user really has.

A colour swatch as an icon on each colour button would be the obvious alternative. I decide against it because the forms are built from layout tables with fixed positions and sizes, and an icon takes room from the caption. It would also do nothing for the fonts. A tool tip needs no room on the page, changes no geometry and can hold both words and a sample.

The next question is when to compute the tip. Setting it whenever a value changes would mean doing so after loading, after each of the five choosers, after a click on the transparent box and after typing in the message box. One forgotten place would leave a tip that contradicts the page. I would also want a shared refresh method for that, and it would have to be declared in the class. Composing the tip at the moment it is requested avoids both problems.

The file already has a suitable pattern in `SpaceToggle`, a small event filter parented to the widget it watches and holding a `std::function`. `LiveTip` follows it: on `QEvent::ToolTip` it asks for the current words and look, calls `setToolTip` and returns false, so that Qt's own handling then displays the fresh text. `setToolTip` itself sends a `ToolTipChange` event, which is a different type, so the filter does not trigger itself again.

The tip has to be rich text, because the sample needs its own font and colours. I do not want to assemble the markup by hand, since the message is whatever the user typed and may contain angle brackets or ampersands, and a face name may contain an apostrophe. A `QTextDocument` filled through a `QTextCursor` takes plain text and a `QTextCharFormat`, and its `toHtml` does the escaping. A message such as `a < b` therefore appears literally in the sample.

Rich text has one side effect to deal with. Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader could be handed markup. `LiveTip` therefore stores the plain words with `setAccessibleDescription`. It also does this on `FocusIn`, so that a keyboard user who never hovers over the button has the description updated as well. Whether a particular screen reader picks up the new description at the moment of focus still has to be checked.

The words for a font are the face, the size and the attributes that differ from normal. A description carries either a point size or, with point size 0, a pixel height, so the text says pt or px accordingly and leaves the size out when neither is above 0. Weight 700 is called bold, weights 0 and 400 go unmentioned, and any other weight is given as a number. I name the stored face even when the system substitutes another one, because the stored face is what the setting contains, while the sample goes through `toQFont` and so uses the same substitution rules as other fonts made from descriptions.

The sample needs limits. A description may ask for up to 512 points, and a tip of that height would cover the screen. The sample is therefore capped at 36 points, or at 48 pixels for fonts given by height, which is the same size at 96 dots per inch. The words still give the true size. I set the average width to 0 for the sample, because the HTML that `toHtml` writes has no property for a horizontal stretch. A long message is cut to 40 characters followed by three dots, and a blank one is replaced by a neutral word.

The background of the sample depends on the kind of text. The message has no background colour among its settings, and transparent captions do not use theirs. A white sample straight on a pale tool tip would be unreadable, so in those two cases I place it on black or white, whichever contrasts with the text colour, using `qGray` with a threshold of 128. When the captions are opaque, the sample uses `captionBackColor_` exactly as set, even when that makes the text invisible, because that is what the user needs to discover.

Take the initial settings as a first example: "14.Times New Roman.Bold", white text and the message "Place your message here...". Under the present lines the constructor gives `FontButton` no tip. Under the new lines its tip reads "Times New Roman, 14 pt, bold" with the message below it in that font, white on black, because `qGray` gives 255 for white and so selects black. The tip of `ColorButton` has the same sample under "Red 255, Green 255, Blue 255".

As a second example, take transparent captions with a black background stored. The tip of `capBackButton` reads "Red 0, Green 0, Blue 0 (not used while transparent)". When the user clears the transparent box, the next tip omits the remark and draws the sample on the stored black. Nothing has to react to that click, because `captionLook` reads the box when the tip is composed. If the caption font is 60 points, the words say 60 pt and the sample is drawn at 36.

Ownership is the same as for the existing filter. Each `LiveTip` has its button as `QObject` parent and is deleted with it, and the lambdas capture `this`, whose form contains the buttons. The filter always returns false, so clicks, focus and the present connections to the choosers behave as they do now. No setting is read differently or written, since the tips only read members and controls.

A test should send a `QHelpEvent` of type `ToolTip` to a button, load the resulting `toolTip()` into a `QTextDocument` and compare its plain text. Useful cases are the initial font, a font given in pixels, a message with markup characters, and the background button before and after the transparent box changes. One case should load new settings between two events on the same button, because a tip that is never stale is the main reason for composing it on request. A `FocusIn` case can check that `accessibleDescription()` contains only the plain words.

@@ -4,7 +4,9 @@
  * the controls. loadSettings writes the controls and then greys them through the three enable
  * methods, and collectSettings reads them back. Fonts and colours live in members rather than
  * controls and change only through the choosers; the three colour choosers share one set of custom
- * colours. The speed slider runs opposite to the stored delay.
+ * colours. Because no control shows those values, each font and colour button has a tool tip that
+ * names its value and draws a sample of the text; the tip is composed whenever it is asked for.
+ * The speed slider runs opposite to the stored delay.
  */
 #include "config/tabform4.h"
 
@@ -15,8 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "config/tabform1.h"
 #include "framework/WChoosers.h"
@@ -43,12 +50,57 @@
 constexpr int kSliderStart = 10;
 constexpr int kColumnExtra = 50;  // the column is this much wider than its longest name
 
+// What the tips of the caption buttons draw as their sample: captions show file names.
+constexpr const char* kCaptionSample = "Picture.jpg";
+// What the tips of the message buttons draw while the message is blank.
+constexpr const char* kMessageSample = "Message";
+// A longer message is cut to this many characters in a tip.
+constexpr int kMaxSampleLength = 40;
+// Larger fonts are drawn at these sizes in a tip, so that it stays small. Both are the same size
+// at 96 dots per inch.
+constexpr int kMaxSamplePoints = 36;
+constexpr int kMaxSamplePixels = 48;
+// The weights of font descriptions that have a name in the tips; 0 stands for normal too.
+constexpr int kNormalWeight = 400;
+constexpr int kBoldWeight = 700;
+// Colours with at least this grey value count as light.
+constexpr int kLightGrey = 128;
+
 QColor toQColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
 // Each QColor channel is 0–255, so narrowing to uint8_t keeps the value; alpha is dropped.
 Rgb toRgb(const QColor& colour) {
     return Rgb{static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
                static_cast<std::uint8_t>(colour.blue())};
+}
+
+// Black for a light colour and white for a dark one, so that the two can be told apart.
+QColor contrastingColor(Rgb rgb) {
+    return qGray(rgb.red, rgb.green, rgb.blue) >= kLightGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A colour in words, for example "Red 255, Green 128, Blue 0".
+QString colorText(Rgb rgb) {
+    return QStringLiteral("Red %1, Green %2, Blue %3").arg(int{rgb.red}).arg(int{rgb.green}).arg(int{rgb.blue});
+}
+
+// A font in words, for example "Times New Roman, 14 pt, bold". The face is the stored one, even
+// when the system draws a substitute for it.
+QString fontText(const FontDescription& font) {
+    QStringList parts{QString::fromStdString(font.face)};
+    // The height counts only when there is no point size.
+    if (font.pointSize > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSize);
+    else if (font.height > 0)
+        parts << QStringLiteral("%1 px").arg(font.height);
+    if (font.weight == kBoldWeight)
+        parts << QStringLiteral("bold");
+    else if (font.weight != 0 && font.weight != kNormalWeight)
+        parts << QStringLiteral("weight %1").arg(font.weight);
+    if (font.italic) parts << QStringLiteral("italic");
+    if (font.underline) parts << QStringLiteral("underline");
+    if (font.strikeout) parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
 }
 
 // Whether the chooser handed back the font it was opened on, as the system
@@ -71,6 +123,49 @@
 // This is selectCode's counterpart: with no entry selected (index −1), the stored code comes back
 // unchanged. For example, a stored 7 in a five-entry list stays 7.
 int takeCode(const QComboBox* combo, int stored) { return combo->currentIndex() >= 0 ? combo->currentIndex() : stored; }
+
+// How the message or the captions look with the values the page holds at the moment.
+struct TextLook {
+    QString sample;
+    FontDescription font;
+    Rgb colour;
+    std::optional<Rgb> background;  // nullopt when the text has no background colour
+};
+
+// The typed message as a sample: cut when it is long, replaced by a neutral word when it is blank.
+QString messageSample(const QString& message) {
+    const QString text = message.trimmed();
+    if (text.isEmpty()) return QString::fromLatin1(kMessageSample);
+    if (text.size() <= kMaxSampleLength) return text;
+    return text.left(kMaxSampleLength) + QStringLiteral("...");
+}
+
+// The font of a sample: the described one, but no larger than a tip can hold.
+QFont sampleFont(const FontDescription& description) {
+    FontDescription shown = description;
+    shown.pointSize = std::min(shown.pointSize, kMaxSamplePoints);
+    shown.height = std::min(shown.height, kMaxSamplePixels);
+    // The tip's HTML has no property for a horizontal stretch.
+    shown.width = 0;
+    return toQFont(shown);
+}
+
+// A tip as rich text: the words on the first line, the sample below them. The document escapes
+// both, so a message may contain markup characters.
+QString lookTip(const QString& words, const TextLook& look) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(words);
+    cursor.insertBlock();
+    QTextCharFormat format;
+    format.setFont(sampleFont(look.font));
+    format.setForeground(toQColor(look.colour));
+    // Without a background colour the sample stands on black or white, where it can be read
+    // whatever the colour of the tip itself.
+    format.setBackground(look.background ? toQColor(*look.background) : contrastingColor(look.colour));
+    cursor.insertText(look.sample, format);
+    return document.toHtml();
+}
 
 // The effect list toggles the current item with the space bar too, so that
 // the effects can be switched without a mouse.
@@ -99,6 +194,33 @@
     std::function<void(int)> toggle_;
 };
 
+// Composes a button's tool tip each time it is about to appear, so that the tip always matches the
+// page and no change of a value has to update it.
+class LiveTip : public QObject {
+public:
+    // The filter is parented to the button, so it is deleted with the button.
+    LiveTip(QWidget* button, std::function<QString()> words, std::function<TextLook()> look)
+        : QObject(button), button_(button), words_(std::move(words)), look_(std::move(look)) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool tipWanted = event->type() == QEvent::ToolTip;
+        if (!tipWanted && event->type() != QEvent::FocusIn) return false;
+        const QString words = words_();
+        // Without a description of its own the button would offer the tip's HTML as one. The focus
+        // refreshes it too, for users who never point at the button.
+        button_->setAccessibleDescription(words);
+        if (tipWanted) button_->setToolTip(lookTip(words, look_()));
+        // The event goes on to the button, which shows the tip just set.
+        return false;
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> words_;
+    std::function<TextLook()> look_;
+};
+
 }  // namespace
 
 // The count is clamped to kTransitionCount − 1 or kTransitionCount. For example, 0 becomes
@@ -140,9 +262,31 @@
             [this] { c_.capBackButton->setEnabled(!c_.transparent->isChecked()); });
     connect(c_.fontButton, &QPushButton::clicked, this, [this] { chooseTextFont(); });
     connect(c_.colorButton, &QPushButton::clicked, this, [this] { chooseTextColor(); });
+    // Both message buttons show the same sample. The message has no background colour to set.
+    const auto messageLook = [this] {
+        return TextLook{messageSample(c_.message->text()), textFont_, textColor_, std::nullopt};
+    };
+    // The buttons own their tips as QObject parents.
+    new LiveTip(c_.fontButton, [this] { return fontText(textFont_); }, messageLook);
+    new LiveTip(c_.colorButton, [this] { return colorText(textColor_); }, messageLook);
     connect(c_.capFontButton, &QPushButton::clicked, this, [this] { chooseCaptionFont(); });
     connect(c_.capColorButton, &QPushButton::clicked, this, [this] { chooseCaptionColor(); });
     connect(c_.capBackButton, &QPushButton::clicked, this, [this] { chooseCaptionBackColor(); });
+    // The three caption buttons share a sample too, on the background colour unless the captions
+    // are transparent.
+    const auto captionLook = [this] {
+        std::optional<Rgb> background;
+        if (!c_.transparent->isChecked()) background = captionBackColor_;
+        return TextLook{QString::fromLatin1(kCaptionSample), captionFont_, captionColor_, background};
+    };
+    const auto backgroundWords = [this] {
+        QString words = colorText(captionBackColor_);
+        if (c_.transparent->isChecked()) words += QStringLiteral(" (not used while transparent)");
+        return words;
+    };
+    new LiveTip(c_.capFontButton, [this] { return fontText(captionFont_); }, captionLook);
+    new LiveTip(c_.capColorButton, [this] { return colorText(captionColor_); }, captionLook);
+    new LiveTip(c_.capBackButton, backgroundWords, captionLook);
 }
 
 TabForm4::Controls TabForm4::bindControls() const {
